Removing a database does not tell "already gone" apart from "could not be removed". If one of its four subdirectories is missing, for instance because an earlier removal was interrupted, the removal counts as incomplete although nothing is left there. In the other direction, a database directory that cannot be examined, or a link to one that cannot be deleted, is reported as DB_REMOVED while it is still on disk. Subdirectories and files in them that no longer exist should count as removed, and those two failures should give DB_INCOMPLETE, so that users can trust the outcome.

The result of DbRemoveDatabaseFiles is meant to separate two outcomes: DB_REMOVED, where everything is removed or the directory was already gone, and DB_INCOMPLETE, where something could not be removed. The present code decides between them from the bare failure of a system call and does not look at errno. That goes wrong in both directions, because ENOENT and EACCES mean opposite things here.

The first direction is a false alarm. In remove_subdir, any failure of fstatat returns false, and the function's own comment says that false marks the removal incomplete. Take a database that has SVJ/, CLIP/ and WORK/ but no IMAGES/. For "IMAGES", fstatat fails with ENOENT, remove_subdir returns false, and the result is DB_INCOMPLETE even if the other three are removed completely. With the new lines the same ENOENT makes remove_subdir return true, so the missing directory no longer spoils the result. This state is easy to reach: a removal interrupted after its first subdirectory leaves exactly such a tree, and repeating the removal then complains about a directory that the first run deleted successfully.

The second direction is a false success. If lstat on the root fails, the function returns DB_REMOVED with the comment "nothing there", whatever the reason was. Suppose the parent directory lacks search permission: lstat fails with EACCES, the database may well still be there, and the caller is told DB_REMOVED. With the new lines EACCES gives DB_INCOMPLETE. Similarly, when the root is a symbolic link, the result of unlink is ignored, so a link in a directory without write permission survives while the function returns DB_REMOVED. That case also becomes DB_INCOMPLETE.

I put the errno test into a small helper, already_gone, and wrap unlinkat in remove_at, which succeeds when the name is deleted or was already absent. Three deletions need that same rule: the entries inside a subdirectory, a subdirectory that is a link, and the emptied subdirectory itself. The root link can use it too by passing AT_FDCWD, which makes unlinkat behave like the plain unlink used today. Checking beforehand whether each name exists would be a weaker solution, because the name can still disappear between the check and the deletion; errno from the failing call gives the answer directly.

The two opens follow the same rule. If a directory disappears between the stat and the open, openat or open fails with ENOENT and there is nothing left to remove, so that counts as success. Every other open failure keeps its present meaning. In particular, ENOTDIR and ELOOP there mean that something else now stands under the name, so I do not treat them as gone.

ENOTDIR is different for the initial lstat on the root. There it means that a component of the path is not a directory, so no database can exist at that path. Today this returns DB_REMOVED, and I keep that by accepting ENOTDIR at this one place and not in already_gone. A root that exists but is not a directory still returns DB_REMOVED, and the checks against keep that give DB_SHARED are unchanged.

The helper must read errno immediately after the failing call, before anything else can overwrite it. In remove_at and in the early returns nothing runs in between. The comments on empty_dir and remove_subdir need to state the new rule, since "could not be removed" alone would leave the absent case open. The callers need no change, as the result values stay the same. The remove dialog probably shows its error for DB_INCOMPLETE, so a user would stop seeing it for a missing subdirectory and start seeing it for an unreachable root; that still has to be checked.

A test should create a database without IMAGES/ and expect DB_REMOVED, with the other three directories gone. A second test should place a database link in a directory without write permission and expect DB_INCOMPLETE with the link still present, and a third should take search permission from the parent of the root and expect DB_INCOMPLETE. Both permission tests have to be skipped when run as root, because root bypasses these checks. A path that never existed should still give DB_REMOVED.

@@ -48,6 +48,19 @@
     return false;
 }
 
+// Whether the system call that has just failed did so because the name does
+// not exist: what is already gone needs no removing, while any other error
+// means that something may still be there.
+bool already_gone() {
+    return errno == ENOENT;
+}
+
+// Removes name from the directory open at dir (flags as for unlinkat). True
+// when it is gone afterwards, also when it was gone before.
+bool remove_at(int dir, const char *name, int flags) {
+    return unlinkat(dir, name, flags) == 0 || already_gone();
+}
+
 // The directories other entries use: their roots and their four.
 std::vector<Key> used_elsewhere(const DbEntry *e) {
     std::vector<Key> keys;
@@ -62,7 +75,8 @@
 }
 
 // Removes every entry of the directory open at fd (closed here). False when
-// one could not be removed; directories inside are not entered.
+// one could not be removed (one that vanished meanwhile counts as removed);
+// directories inside are not entered.
 bool empty_dir(int fd) {
     DIR *d = fdopendir(fd);
     if (!d) {
@@ -75,23 +89,24 @@
         if (strcmp(de->d_name, ".") != 0 && strcmp(de->d_name, "..") != 0)
             names.emplace_back(de->d_name);
     for (const std::string &n : names)
-        if (unlinkat(dirfd(d), n.c_str(), 0) != 0) ok = false;
+        if (!remove_at(dirfd(d), n.c_str(), 0)) ok = false;
     closedir(d);
     return ok;
 }
 
 // Removes subdirectory name of the root open at root. False when it marks
-// the removal incomplete.
+// the removal incomplete; a subdirectory that does not exist (never made, or
+// removed by an earlier, interrupted removal) does not.
 bool remove_subdir(int root, const char *name, const std::vector<Key> &keep) {
     struct stat st {};
-    if (fstatat(root, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    if (S_ISLNK(st.st_mode)) return unlinkat(root, name, 0) == 0; // the link only
+    if (fstatat(root, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return already_gone();
+    if (S_ISLNK(st.st_mode)) return remove_at(root, name, 0); // the link only
     if (!S_ISDIR(st.st_mode)) return false;
     if (contains(keep, Key{st.st_dev, st.st_ino})) return true; // another database's
     int fd = openat(root, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return already_gone();
     bool ok = empty_dir(fd);
-    if (unlinkat(root, name, AT_REMOVEDIR) != 0) ok = false;
+    if (!remove_at(root, name, AT_REMOVEDIR)) ok = false;
     return ok;
 }
 
@@ -154,19 +169,22 @@
     }
     const std::vector<Key> keep = used_elsewhere(e);
     struct stat st {};
-    if (lstat(root.c_str(), &st) != 0) return DB_REMOVED; // nothing there
+    if (lstat(root.c_str(), &st) != 0) {
+        // Nothing there (ENOTDIR: the path leads through a file), or a
+        // directory that cannot be examined and so is not removed.
+        return already_gone() || errno == ENOTDIR ? DB_REMOVED : DB_INCOMPLETE;
+    }
     if (S_ISLNK(st.st_mode)) {
         // A database reached through a link: the link goes, what it points
         // to stays.
         Key target{};
         if (key_of(root, target) && contains(keep, target)) return DB_SHARED;
-        unlink(root.c_str());
-        return DB_REMOVED;
+        return remove_at(AT_FDCWD, root.c_str(), 0) ? DB_REMOVED : DB_INCOMPLETE;
     }
     if (!S_ISDIR(st.st_mode)) return DB_REMOVED;
     if (contains(keep, Key{st.st_dev, st.st_ino})) return DB_SHARED;
     int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return DB_INCOMPLETE;
+    if (fd < 0) return already_gone() ? DB_REMOVED : DB_INCOMPLETE;
     bool ok = true;
     for (int i = 0; i < DB_NSUBDIR; i++) {
         std::string sub = DbSubdir[i];
